The language dialog and the switch of Qt's own translations leave no trace of what they do. When Qt's German catalogue cannot be loaded, the function only returns false, which is also its answer for English, so message boxes stay English without an explanation. A dialog text missing from the table silently shows its key, and nothing records how the dialog ended or that a close request was ignored. Please add diagnostics for these cases, with failures and language changes reported by default and routine steps only on request. Results, stored values and callbacks must stay the same.

InstallQtTranslations has two different reasons to return false. Either languageIndex is not 0, which is normal because Qt's built-in English is wanted, or the load of qtbase_de failed, which usually means that the German catalogue is missing from the installation. The return value cannot tell the two apart. The startup code also calls the function without using its result, so a German user with an incomplete installation gets English message box buttons and no hint about the cause.

The dialog has similar silent spots. LookupText returns the key itself when the table has no text for it, and textIn passes that on, so a gap in a replaced language table appears as a raw key on the screen. The finished handler can change the language, keep it, or end without a choice, and none of these outcomes is recorded. reject swallows Escape and the window manager's close, which can look like a hang to somebody who reads a log afterwards.

I use one Qt logging category for all of this. Qt is already the base of the file, a category can be switched on and off at run time, and its messages go through whatever message handler the program has. A return type richer than bool for InstallQtTranslations would also separate the two cases, but it would change the header, and the tests rely on true for index 0 and false for index 1. The failure is something to report rather than something a caller has to act on, so a message is the better fit.

The levels need some care. A failed catalogue load and a missing text are faults of the installation or the table, so they are warnings. A change of language, a dialog that finishes without a choice and a loaded catalogue are rare and useful events, so they are info messages. The opening of the dialog, ignored close requests, an unchanged choice, the step that stores the setting and the removal of a catalogue are debug messages. The category starts at QtInfoMsg, which keeps these debug messages quiet until somebody enables them for qv.ui.langsel.

Take InstallQtTranslations(0) on a machine without the German catalogue. Today load fails, the translator is deleted and the caller gets false with no output. With the new lines the caller still gets false, but a warning first names "qtbase_de" and the directory that was searched. InstallQtTranslations(1) also returns false in both versions, and it now produces only a debug message that gives index 1. To print the directory I keep it in a local variable and pass the same value to load, so the message cannot name a different place from the one that was tried.

For the dialog, take a table whose LanguageIndex is 2, meaning that no language is chosen yet, and a user who picks English, so chosen is 1. Today LanguageIndex becomes 1 and writeLang receives 2, without any record. Afterwards the same two things happen, and an info message says that the language changes from none to English. This message has to come before the assignment to table.LanguageIndex, because the old language is lost after it. If LanguageIndex is already 1, nothing is written, as now, and a debug message says that the language stays English.

An empty writeLang is allowed by the present check, so I do not treat it as an error. A debug message records that the value is not stored there. A chosen value of -1 is also not a warning, because code may end the dialog with done() on purpose, for example during a shutdown. In both situations the continuation runs exactly as before and gets the same chosen value.

In textIn the check sits after LanguageIndex has been restored. A message handler is foreign code and could look up texts itself, so it should find the caller's language and not the temporary one. The comparison text == key would also match an entry whose text happens to equal its key. That is unlikely for the texts of a dialog, and the cost would be one superfluous warning, so I accept it instead of doing a second lookup.

The messages need readable language names, so a small helper maps 0 to German, 1 to English and any other value to none. It returns plain English literals and does not ask the table, because a log should read the same whatever language is active, and because the table may be the very thing that is faulty.

The existing checks on InstallQtTranslations should hold unchanged, since no return path gets a different value. A new test could install a message handler and pin down that a table without texts produces warnings with the missing key, and that switching from index 0 to index 1 produces one info message and still writes 2. It is also worth checking whether any test run treats Qt warnings as fatal, because a deliberately incomplete table would then stop it.

@@ -15,12 +15,27 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTranslator>
 #include <QVBoxLayout>
 
 namespace qv::ui {
 namespace {
+
+// Failures and language changes are reported by default; the routine steps are debug messages,
+// shown once the logging rule "qv.ui.langsel.debug=true" is set.
+Q_LOGGING_CATEGORY(lcLangSel, "qv.ui.langsel", QtInfoMsg)
+
+// The language's name for log messages, independent of the text table.
+const char* languageName(int index)
+{
+    switch (index) {
+    case 0: return "German";
+    case 1: return "English";
+    default: return "none";
+    }
+}
 
 // Reads a text in a given language without changing the table's choice
 // for longer than the lookup.
@@ -32,6 +47,12 @@
     table.LanguageIndex = index;
     const QString text = table.LookupText(key);
     table.LanguageIndex = saved;
+    // LookupText answers with the key itself when the table has no text for it. The report waits
+    // until the index is restored, so a message handler sees the caller's language.
+    if (text == key) {
+        qCWarning(lcLangSel) << "no" << languageName(index) << "text for" << key
+                             << "- the key is shown instead";
+    }
     return text;
 }
 
@@ -83,6 +104,7 @@
 void TfrmLangSel::reject()
 {
     // Escape and the window manager's close do nothing: a language must be chosen.
+    qCDebug(lcLangSel) << "close request ignored, a language must be chosen";
 }
 
 TfrmLangSel* OpenLanguageDialog(QWidget* parent, app::LanguageTable& table, bool firstStart,
@@ -98,12 +120,27 @@
         // chosen is -1 when no button was pressed; then nothing is written, and `then` still gets
         // -1.
         if (chosen >= 0 && chosen != table.LanguageIndex) {
+            qCInfo(lcLangSel) << "language changes from" << languageName(table.LanguageIndex)
+                              << "to" << languageName(chosen);
             table.LanguageIndex = chosen;
             // The stored value is one-based: index 0 is written as 1 and index 1 as 2.
-            if (writeLang) writeLang(chosen + 1);
+            if (writeLang) {
+                qCDebug(lcLangSel) << "writing lang" << chosen + 1;
+                writeLang(chosen + 1);
+            } else {
+                qCDebug(lcLangSel) << "no writeLang given, lang" << chosen + 1
+                                   << "is not stored here";
+            }
+        } else if (chosen >= 0) {
+            qCDebug(lcLangSel) << "language stays" << languageName(chosen);
+        } else {
+            qCInfo(lcLangSel) << "language dialog finished without a choice, language stays"
+                              << languageName(table.LanguageIndex);
         }
         if (then) then(chosen);
     });
+    qCDebug(lcLangSel) << "opening the language dialog, first start:" << firstStart
+                       << "current language:" << languageName(table.LanguageIndex);
     // open() shows the dialog window-modal and returns at once; the choice arrives later through
     // finished.
     dialog->open();
@@ -121,19 +158,28 @@
         QCoreApplication::removeTranslator(installed);
         delete installed;
         installed = nullptr;
+        qCDebug(lcLangSel) << "removed the installed Qt catalogue";
     }
     // Only index 0 has a catalogue; any other index keeps Qt's built-in English and returns false.
-    if (languageIndex != 0) return false;
+    if (languageIndex != 0) {
+        qCDebug(lcLangSel) << "no Qt catalogue for language index" << languageIndex
+                           << "- Qt's own texts stay English";
+        return false;
+    }
+    const QString catalogue = QStringLiteral("qtbase_de");
+    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     auto* translator = new QTranslator;
     // If Qt's German catalogue is not in Qt's translations directory, the translator is freed and
-    // nothing stays installed.
-    if (!translator->load(QStringLiteral("qtbase_de"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    // nothing stays installed. The caller's false looks the same as for English, so the log tells.
+    if (!translator->load(catalogue, directory)) {
+        qCWarning(lcLangSel) << "cannot load Qt catalogue" << catalogue << "from" << directory
+                             << "- Qt's own texts stay English";
         delete translator;
         return false;
     }
     QCoreApplication::installTranslator(translator);
     installed = translator;
+    qCInfo(lcLangSel) << "loaded Qt catalogue" << translator->filePath();
     return true;
 }
 
